The rigid-follow and damping tests in the virtual camera tests each spell out the same setup for a following camera, line by line. State that setup once, with binding, offset and damping still explicit in both tests, so they stay consistent and easy to read. Checks must not change.

Both tests build a fresh World, create a target in it, and then repeat one sequence: create an object named "cam", add a VirtualCamera, assign binding, followOffset and followDamping, and call setFollow. Only the three assigned values differ between the tests. The repetition hides those values among the wiring, and any change to how a following camera is set up has to be made twice. An omission is also easy to miss, because VirtualCamera has non-zero defaults: followOffset starts at (0, 2, -6) and followDamping at 0.5 per axis.

I put the sequence into a free function, MakeFollower, which takes the World, the target and the three follow values. It takes the World as a parameter because each loop iteration builds its own, so a helper tied to the fixture's world would probably put the camera in the wrong one. I give the parameters no default values, because a default would bring back the silent omission. Creating the target stays in the tests, since one of them places and rotates it while the other leaves it where it is created.

The results stay the same because the same assignments happen in the same order before the first Step. In the damping test the target starts at the origin, the binding is World and the offset is zero, so the first step puts the camera at (0, 0, 0) both before and after the change. Had the offset assignment been forgotten, that step would give (0, 2, -6) and the snap check would fail. In the rigid test, the World binding still gives (10, 0, 0) plus the offset.

The returned pointer belongs to the World that is passed in, which outlives its use inside the loop body. The comment on why the rigid test uses no damping stays beside the call, and the note about the rigid z axis moves above the call in the damping test. No new test is needed: the existing position checks already fail if the helper mixes up offset and damping or drops the target.

@@ -103,6 +103,17 @@
 
 // ---- follow and aim ----------------------------------------------------------------------------
 
+// A camera in `w` that follows `target`. The values have no defaults here, so each test states the
+// ones its result depends on.
+VirtualCamera* MakeFollower(World& w, Transform* target, FollowBinding binding, Vector3 offset, Vector3 damping) {
+    auto* cam = w.CreateGameObject("cam")->AddComponent<VirtualCamera>();
+    cam->binding = binding;
+    cam->followOffset = offset;
+    cam->followDamping = damping;
+    cam->setFollow(target);
+    return cam;
+}
+
 TEST_F(VirtualCameraTest, RigidFollowPlacesOffsetInTheBindingFrame) {
     // Target turned 90 degrees right and pitched 30 degrees nose down.
     const Quaternion targetRotation = Quaternion::Euler(30.0f, 90.0f, 0.0f);
@@ -123,13 +134,9 @@
         World w;
         Transform* target = w.CreateGameObject("target")->transform();
         target->SetPositionAndRotation({10, 0, 0}, targetRotation);
-        auto* cam = w.CreateGameObject("cam")->AddComponent<VirtualCamera>();
-        cam->binding = c.binding;
-        cam->followOffset = offset;
         // Without damping the position after one step is the goal itself, so the check measures
         // the binding and no lag.
-        cam->followDamping = Vector3::zero();
-        cam->setFollow(target);
+        auto* cam = MakeFollower(w, target, c.binding, offset, Vector3::zero());
         w.Step(kFrame);
         ExpectNear(cam->transform()->position(), c.expected, 1e-4f, "binding");
     }
@@ -142,11 +149,8 @@
     for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
         World w;
         Transform* target = w.CreateGameObject("target")->transform();
-        auto* cam = w.CreateGameObject("cam")->AddComponent<VirtualCamera>();
-        cam->binding = FollowBinding::World;
-        cam->followOffset = Vector3::zero();
-        cam->followDamping = {1.0f, 1.0f, 0.0f};  // z rigid
-        cam->setFollow(target);
+        // One second on x and y, z rigid.
+        auto* cam = MakeFollower(w, target, FollowBinding::World, Vector3::zero(), {1.0f, 1.0f, 0.0f});
         w.Step(dt);  // the first update jumps to the goal
         ExpectNear(cam->transform()->position(), Vector3::zero(), 1e-5f, "first update snaps");
 
